When a test that runs a handshake fails, its output says too little to show where the exchange went wrong. A timed-out wait on the strands reports a plain false, an unexpected error line is not quoted, and results appear as bare enum numbers. A failure in these tests should show the message types recorded, what each side reported by result name, and, where the test captures the log, the error lines. The first test should also stop when its recording is not the expected four messages. What the tests accept must stay the same.

The tests that run a handshake check its end state, and a failure tells me little beyond the fact that the end state is wrong. Established returns a bool computed from recorder.Last(), so a failed check on it prints false. That is the same output whether the side reported Failed, stopped after Continue, or never reported at all. Those three cases send me to quite different parts of the handshake, and today I would have to add print statements and run the test again to tell them apart.

The test on strands suffers most. Its ASSERT_TRUE wraps Eventually, and the predicate joins both sides with &&, so a timeout does not even say which side is missing. A timeout is also the failure least likely to repeat on a second run, so the first output has to carry the facts. The recorder and the wire already hold them: each Outcome has a result, a peer ID and optional bytes, and Wire() returns the recorded messages, including those held back.

The second gap is the log. The first test checks Errors(log).empty(), which prints false and drops the very lines that would explain the failure. The provider ID test captures no log at all, so its two Established checks have no error text to offer. In the test with the foreign finish, log.Contains is a yes-or-no check as well, and a small difference in the expected text looks the same as a missing line.

I add small text helpers next to Established. NameOf turns a Result into its enum name, because gtest prints an unscoped enum without a printer as its integer. ReportsOf lists one recorder's outcomes in order, and DescribeRun joins the wire types with the reports of both sides. DescribeErrors quotes the captured error lines through ::testing::PrintToString, which handles a vector of wide strings.

Take a recorder holding Continue with bytes and then Failed without bytes, both for peer 14. Today ASSERT_TRUE(Established(...)) on it prints only that the value is false. With the new text the failure also carries "Continue (peer 14, with a message), Failed (peer 14, no message)". A recorder without outcomes gives "no report" instead of an empty string, so a side that was never reached is recognisable. For a complete exchange the first line reads "wire types: { 1, 2, 4, 7 }".

I considered making Established return ::testing::AssertionResult with the reports in its message. That would serve the direct checks, but the Eventually predicate reduces the value to a bool, so the message would be lost exactly where it is needed most. It would also describe one side only, while a stalled handshake is usually understood from both. Defining a PrintTo for Result is another option, but argument-dependent lookup would require it in namespace oxencrypt, and a test file should not add functions there. It would not show the wire either.

Where several checks follow one finished run, I use SCOPED_TRACE, so one statement covers them all and the checks keep their form. Its text is built at once, even on a passing run, so it has to stand after Run(), when the recordings are complete. On the strands the work may still be going on, so there I stream DescribeRun into the ASSERT_TRUE instead. The streamed expression is evaluated only after the wait has failed, and it therefore shows the state at that moment. Wire() and Outcomes() return copies, and both classes keep a mutex for their recordings, so reading them while a strand is working should be safe.

The first test needs one more step. It compares TypesOf(wire) with EXPECT_EQ and goes on, although later checks index wire up to the fourth message. If the recording is only {1, 2}, indexing past it is undefined behaviour and may crash the process, which buries the useful failure. With ASSERT_EQ the test ends at that comparison, with the trace attached. The condition itself is the same, so a run that passes today still passes.

The test with the foreign finish involves two exchanges and two extra recorders, so a single description would be ambiguous. The check on other's wire types gets the description of other. The trace after the second held.Run() names the held exchange first, then the results of the foreign messages, then the error lines. One side effect is that gtest appends active traces to a skip message too, so a skip under the first test's trace prints the description as well. That is harmless, and I accept it rather than adding a scope around the checks.

No new test is needed, because the helpers serve only failure output and decide no check. The provider ID test gains a LogCapture that starts before Start(), but I do not assert there that the log is empty, since that would be a new demand rather than a better message. What should be checked by hand is the output itself: changing an expected value locally in each place should show the names, the wire types and, where a log is captured, the quoted lines.

@@ -53,6 +53,40 @@
 // Looks at the latest report alone: a side that has reported Continue is not established yet.
 bool Established(const HandshakeRecorder& recorder) { return recorder.Last() == IHandshakeHandler::Finished; }
 
+// gtest prints a Result as its bare number, so the failure texts below spell it out.
+std::string NameOf(Result result) {
+  switch (result) {
+    case IHandshakeHandler::Failed:
+      return "Failed";
+    case IHandshakeHandler::Finished:
+      return "Finished";
+    case IHandshakeHandler::Continue:
+      return "Continue";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// What one side reported, in order. A side that was never reached reads "no report".
+std::string ReportsOf(const HandshakeRecorder& recorder) {
+  std::string text;
+  for (const auto& outcome : recorder.Outcomes()) {
+    if (!text.empty()) text += ", ";
+    text += NameOf(outcome.result) + " (peer " + std::to_string(outcome.peerID) +
+            (outcome.bytes ? ", with a message)" : ", no message)");
+  }
+  return text.empty() ? "no report" : text;
+}
+
+// How far an exchange got, for the output of a failed check: the recorded messages, then both
+// sides' reports.
+std::string DescribeRun(const InMemoryHandshake& handshake) {
+  return "wire types: " + ::testing::PrintToString(TypesOf(handshake.Wire())) +
+         "\nclient: " + ReportsOf(handshake.ClientResults()) + "\nserver: " + ReportsOf(handshake.ServerResults());
+}
+
+// The captured error lines, which usually name the step that refused a message.
+std::string DescribeErrors(const LogCapture& log) { return "error lines: " + ::testing::PrintToString(Errors(log)); }
+
 TEST(HandshakeTest, BothSidesAgreeOnCrossedSettingsAndOneKey) {
   HandshakeDevice clientDevice = HandshakeDevice::HandshakePkiClient();
   HandshakeDevice serverDevice = HandshakeDevice::HandshakePkiServer();
@@ -67,9 +101,12 @@
   handshake.Start();
   handshake.Run();
 
-  EXPECT_TRUE(Errors(log).empty());
+  SCOPED_TRACE(DescribeRun(handshake));
+  EXPECT_TRUE(Errors(log).empty()) << DescribeErrors(log);
   const auto wire = handshake.Wire();
-  EXPECT_EQ(TypesOf(wire), (std::vector<int>{1, 2, 4, 7}));
+  // The checks below index wire up to its fourth message, so a shorter recording ends the test
+  // here.
+  ASSERT_EQ(TypesOf(wire), (std::vector<int>{1, 2, 4, 7}));
   // The client reports three times and the server twice, although each sends two messages: the
   // client's end comes with the receipt of the last message, the server's with the sending of it.
   EXPECT_EQ(
@@ -144,7 +181,8 @@
   // Both sides must be waited for, because the server already counts as finished when its last
   // message leaves, before the client has handled it.
   ASSERT_TRUE(
-      Eventually([&] { return Established(handshake.ClientResults()) && Established(handshake.ServerResults()); }));
+      Eventually([&] { return Established(handshake.ClientResults()) && Established(handshake.ServerResults()); }))
+      << DescribeRun(handshake);
   EXPECT_EQ(SettingsOf(*client)->GetKeyMaterial(), SettingsOf(*server)->GetKeyMaterial());
 }
 
@@ -157,9 +195,12 @@
   const auto client = clientDevice.MakeClient(14, 3);
   const auto server = serverDevice.MakeServer(4);
   InMemoryHandshake handshake(clientDevice, client, serverDevice, server);
+  // Captured only to be quoted when a check below fails.
+  LogCapture log;
   handshake.Start();
   handshake.Run();
 
+  SCOPED_TRACE(DescribeRun(handshake) + "\n" + DescribeErrors(log));
   // The settings read below belong to a finished handshake, so both sides must have got there
   // first.
   ASSERT_TRUE(Established(handshake.ClientResults()));
@@ -195,6 +236,7 @@
   handshake.Start();
   handshake.Run();
 
+  SCOPED_TRACE(DescribeRun(handshake));
   EXPECT_EQ(handshake.ClientResults().Last(), IHandshakeHandler::Failed);
   // One line is expected in total. The remote connection ID in it is still 0 although the other
   // side uses 4, so the refusal comes before the client takes over that value.
@@ -235,7 +277,7 @@
   other.Run();
   // Makes sure that the entries 2 and 3 taken from this recording below are the ClientHandshake
   // and the ServerHandshake.
-  ASSERT_EQ(TypesOf(other.Wire()), (std::vector<int>{1, 2, 4, 7}));
+  ASSERT_EQ(TypesOf(other.Wire()), (std::vector<int>{1, 2, 4, 7})) << DescribeRun(other);
 
   LogCapture log;
   // The foreign commands go straight to the stopped handlers, with new recorders, so their results
@@ -247,6 +289,9 @@
   // The results are read after this run, which works off what the two calls above set going.
   held.Run();
 
+  // The held exchange and the foreign messages have recorders of their own, so the trace names both.
+  SCOPED_TRACE("held exchange:\n" + DescribeRun(held) + "\nforeign messages:\nclient: " + ReportsOf(*clientResults) +
+               "\nserver: " + ReportsOf(*serverResults) + "\n" + DescribeErrors(log));
   EXPECT_EQ(clientResults->Last(), IHandshakeHandler::Failed);
   EXPECT_EQ(serverResults->Last(), IHandshakeHandler::Failed);
   EXPECT_TRUE(
